The page-fit tests hardly check the vertical direction. Every memo they build sits at the top of its band, so scaling could leave vertical places untouched, or shrink a tall layout far more than needed, and the tests would still pass. Cover an object that leaves a short page only because of how low it sits. Check that a layout too high for the page ends exactly at its bottom edge. Check that scaling shrinks every band and object of the sample form alike. The comment on the A5 landscape case also states the wrong printable height and should be corrected.

The helper `addMemo` takes left, width and height, but it never sets `Top`, so each memo keeps the default of 0. The tests therefore have no object whose vertical place matters. `TPageFit::Scale` promises to scale places as well as sizes, and for an object `Top` is half of its place. Zero times any factor is still zero, so a `Scale` that ignored `Top` would give the same layout here as a correct one.

The end of `scalingKeepsTheProportions` samples the result: the left edge of one cell, the height and top of its band, and one font height. It does not look at the object's own height or top, nor at the title band. The end of `tallBandOnAShortPage` has a different weakness. After scaling it asks only whether `ObjectsOutside` is empty, and a factor of 0.1 would satisfy that just as well as the right one. The header describes a factor that makes the objects fit and is 1 when they already do, so a needlessly small one should count as a failure.

First, the helper needs a way to place a memo lower. I give `addMemo` a trailing `top` parameter that defaults to 0, so existing calls build what they build today. Setting `Top` on the returned pointer would also work, but a parameter keeps the form readable in one place. The sample form then gains a `Subtitle` at 30, 20 high, and the title band grows from 40 to 50 to hold it. The subtitle is 350 wide, which is less than the 484 units across an A5 portrait page, so it adds no name to the objects expected outside. It is also narrower than the heading's 700, so the width still decides the factor.

For the proportions I build the same form a second time, leave it unscaled, and compare every band and object with its counterpart. Spelling out the expected numbers for each memo would be longer and would go stale when the form changes. The existing literal checks stay, because they tie the result to known values rather than to another copy of the form. The object count per band is compared too, and each lookup is verified before it is used. The font check can use 13 for every memo because `addMemo` gives them all the same `Font.Height`.

As an example, on A5 portrait the room is about 483.78 units wide and the factor is about 0.6911. The subtitle's `Top` of 30 must become about 20.73. If `Scale` left it at 30, the new comparison would fail and name `Subtitle`, while in the present form each object has `Top` 0 and the mistake goes unnoticed.

For the height I add `lowObjectOnAShortPage`. Its memo is 200 high at 300, so neither number exceeds the roughly 483.78 units of an A5 landscape page, but the bottom at 500 does. An implementation that compared only `Height` with the room would miss it. The expected factor is the room divided by 500, about 0.9676, which moves `Top` to about 290.27 and puts the bottom on the page's edge. The tall band gets the same treatment with 700: the factor is about 0.6911 and the band's height must equal the room.

The tolerances follow the existing style, 1e-9 for a factor and 1e-6 for a position, since exact comparison of scaled doubles would be fragile. I take the room from `ContentRect()` rather than from the rounded 484, because that rounding alone would break a check this tight. The header says that the page's own printable area is used when no room is passed, so both sides measure the same thing.

The comment beside the A5 landscape row says 138 mm high. With the default margins of 10 mm at top and bottom, 148 mm of paper leaves 128 mm, which is also what the comment in `tallBandOnAShortPage` says. I correct it and give the height in units, because it is the limit that the new checks rest on.

@@ -12,11 +12,13 @@
 
 namespace {
 
-TMemoView *addMemo(TReportBand *band, const QString &name, double left, double width, double height = 20)
+TMemoView *addMemo(TReportBand *band, const QString &name, double left, double width, double height = 20,
+                   double top = 0)
 {
     auto memo = std::make_unique<TMemoView>();
     memo->Name = name;
     memo->Left = left;
+    memo->Top = top;
     memo->Width = width;
     memo->Height = height;
     memo->Font.Height = -13;
@@ -24,12 +26,14 @@
 }
 
 // An A4 portrait form (190 mm of room, 718 units) with a title across the
-// room and a line of four cells, the last reaching 700 units.
+// room, a subtitle below it in the same band, and a line of four cells, the
+// last reaching 700 units.
 void buildForm(TReportTemplate &t)
 {
     TReportPage *page = t.AddPage();
-    TReportBand *title = page->AddBand(TReportBand::Kind::ReportTitle, QStringLiteral("Title1"), 0, 40);
+    TReportBand *title = page->AddBand(TReportBand::Kind::ReportTitle, QStringLiteral("Title1"), 0, 50);
     addMemo(title, QStringLiteral("Heading"), 0, 700, 30);
+    addMemo(title, QStringLiteral("Subtitle"), 0, 350, 20, 30);
     TReportBand *data = page->AddBand(TReportBand::Kind::MasterData, QStringLiteral("MasterData1"), 60, 20);
     for (int c = 0; c < 4; ++c)
         addMemo(data, QStringLiteral("Cell%1").arg(c + 1), 175 * c, 175);
@@ -89,7 +93,7 @@
         QTest::newRow("A5 portrait") << QSizeF(148, 210) << false
                                      << QStringList{QStringLiteral("Title1: Heading"), QStringLiteral("MasterData1: Cell3"),
                                                     QStringLiteral("MasterData1: Cell4")};
-        // 138 mm high: the cells fit across, nothing is taller.
+        // 128 mm high (484 units): the cells fit across, nothing is taller.
         QTest::newRow("A5 landscape") << QSizeF(148, 210) << true << QStringList();
     }
     // Named band by band, and scaling brings every one of them inside.
@@ -128,6 +132,24 @@
         QVERIFY(std::abs(data->Height - 20 * factor) < 1e-6);
         QVERIFY(std::abs(data->Top - 60 * factor) < 1e-6);
         QCOMPARE(static_cast<const TMemoView *>(last)->Font.Height, -int(std::lround(13 * factor)));
+
+        // Every band and object against the same form left unscaled.
+        TReportTemplate original;
+        buildForm(original);
+        const auto shrunk = [factor](double now, double before) { return std::abs(now - before * factor) < 1e-6; };
+        for (const auto &before : original.Pages[0]->Bands) {
+            const TReportBand *band = page.FindBand(before->Name);
+            QVERIFY(band);
+            QVERIFY2(shrunk(band->Top, before->Top) && shrunk(band->Height, before->Height), qPrintable(before->Name));
+            QCOMPARE(band->Objects.size(), before->Objects.size());
+            for (const auto &old : before->Objects) {
+                const TReportObject *object = band->FindObject(old->Name);
+                QVERIFY(object);
+                QVERIFY2(shrunk(object->Left, old->Left) && shrunk(object->Width, old->Width), qPrintable(old->Name));
+                QVERIFY2(shrunk(object->Top, old->Top) && shrunk(object->Height, old->Height), qPrintable(old->Name));
+                QCOMPARE(static_cast<const TMemoView *>(object)->Font.Height, -int(std::lround(13 * factor)));
+            }
+        }
     }
 
     // A band taller than the new page's room is outside too.
@@ -140,7 +162,30 @@
         QVERIFY(TPageFit::ObjectsOutside(*page).isEmpty());
         page->SetPaper(148, 210, true); // 128 mm high: 484 units
         QCOMPARE(TPageFit::ObjectsOutside(*page), QStringList{QStringLiteral("Title1: Tall")});
-        TPageFit::Scale(*page, TPageFit::FitFactor(*page));
+        const double room = page->ContentRect().height();
+        const double factor = TPageFit::FitFactor(*page);
+        QVERIFY(std::abs(factor - room / 700) < 1e-9);
+        TPageFit::Scale(*page, factor);
+        QVERIFY(std::abs(band->Height - room) < 1e-6);
+        QVERIFY(TPageFit::ObjectsOutside(*page).isEmpty());
+    }
+
+    // An object lower than the page's room is outside though it is not
+    // taller; scaling puts its bottom edge on the page's.
+    void lowObjectOnAShortPage()
+    {
+        TReportTemplate t;
+        TReportPage *page = t.AddPage();
+        TReportBand *band = page->AddBand(TReportBand::Kind::ReportTitle, QStringLiteral("Title1"), 0, 500);
+        const TMemoView *low = addMemo(band, QStringLiteral("Low"), 0, 100, 200, 300);
+        page->SetPaper(148, 210, true);
+        QCOMPARE(TPageFit::ObjectsOutside(*page), QStringList{QStringLiteral("Title1: Low")});
+        const double room = page->ContentRect().height();
+        const double factor = TPageFit::FitFactor(*page);
+        QVERIFY(std::abs(factor - room / 500) < 1e-9);
+        TPageFit::Scale(*page, factor);
+        QVERIFY(std::abs(low->Top - 300 * factor) < 1e-6);
+        QVERIFY(std::abs(low->Top + low->Height - room) < 1e-6);
         QVERIFY(TPageFit::ObjectsOutside(*page).isEmpty());
     }
 };
